When the pointer is on a form's frame, the mouse tracker can name the wrong form. If the frames of two forms overlap, the first one in the screen's list wins, even when a stay-on-top pop-up lies over it, so the pop-up is treated as left while the pointer is still on it. A minimised form still claims its old frame, and a maximised one is judged by bounds that may be out of date. The tracker should choose the form whose frame the user most plausibly sees there.

FormFrameAt walks Screen->Forms in index order and returns the first form that passes its tests. A form passes when its window is visible, the point is outside window->geometry(), and the point is inside form->BoundsRect(). That is enough while a single frame is under the pointer and the window is in its normal state. It goes wrong when two frames overlap, and when the window is minimised or maximised.

The overlap case matters most, because the comment above the function gives its purpose: a pop-up that closes when the pointer leaves it must hear of a pointer that leaves across its frame. The fsStayOnTop filter applies only when found is set. When the point is on two frames at once, there is probably no widget of ours there, so found is null and an ordinary form competes on equal terms. Suppose a normal form comes first in the list, with outer bounds (100,100)-(700,500) and a client area that starts at y = 123. A stay-on-top form comes second, with bounds (140,98)-(340,248) and a client area that starts at y = 121. At (200,110) the present loop returns the normal form. With the new choice the stay-on-top form has rank 2 and the other has at most 1, so the pop-up is returned.

The window state is the second cause. QWidget::isVisible() stays true for a minimised window, so it does not filter one out. The program also lets a form keep its own bounds while the window manager has minimised or maximised its window, which makes BoundsRect() stale in both states. If the normal form above is minimised and its geometry still reads as before, a pointer at (400,110) over the bare desktop gives that form today, and it will give null. If the same form is maximised with a client area from (0,23) to (1920,1080), a pointer at (800,10) is on its title bar, yet 800 is past the old right edge of 700 and the form is missed. Provided the window system reports a frame that reaches the top of the screen, frameGeometry() contains that point and the form is found.

I keep BoundsRect() for a window in the normal state and do not switch to frameGeometry() everywhere. The form's outer bounds are the program's own fixed idea of the frame, and the margins that a window system reports can differ from it or be zero. In the normal state the hit area therefore stays exactly the same: TRect::Contains includes Left and Top and excludes Right and Bottom, as the four written-out comparisons do. The minimised test comes before the maximised one, because a window can carry both states and then shows no frame.

For the choice between frames, Qt offers no portable query for the stacking order of top-level windows, so I rank by what the program knows. Staying on top counts 2 and being Screen->ActiveForm() counts 1. An inactive stay-on-top form thus beats an active normal one, and among forms of the same style the active one wins. The comparison is strict, so equal ranks leave the earlier form in place, as now. This is an estimate: with two inactive forms of the same style the list order still decides.

The early return for menus, lists and stay-on-top windows under the pointer does not change, and neither do the filters for hidden, designing and handle-less forms. Those filters still run before the frame test calls Handle(), so the test creates no widget. A mouse capture is still answered in ControlUnderCursor before any frame is considered. The comment that places the frame within the form's outer bounds has to change, since that no longer holds for a maximised window.

Tests should pin down the overlap with the normal form listed first and the stay-on-top form second, once with the normal form active. They should also cover two overlapping normal frames where the second form is active, and a minimised form whose old frame is under the pointer. A maximised case needs a window system that reports frame margins, so it probably has to be checked on a real desktop.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// The frame around a form's window (title bar and borders, within the form's outer bounds) holds
+// Whether the point is on the frame of the form's window as it stands on the screen. A minimised
+// window shows no frame. The form of a maximised one may still keep its earlier bounds, so there
+// the frame that the window system reports counts; otherwise it is the form's outer bounds.
+bool FrameHolds(TForm* form, const QPoint& pos) {
+  const QWidget* window = static_cast<TFormHandle*>(form->Handle())->Window();
+  if (!window->isVisible() || window->isMinimized() || window->geometry().contains(pos)) return false;
+  if (window->isMaximized()) return window->frameGeometry().contains(pos);
+  return form->BoundsRect().Contains({pos.x(), pos.y()});
+}
+
+// The window system does not tell how windows are stacked. A form that stays on top is taken to
+// lie above one that does not, and the active form above the others of its kind.
+int StackingRank(const TForm* form) {
+  return (form->FormStyle() == TFormStyle::fsStayOnTop ? 2 : 0) +
+         (form == Screen->ActiveForm() ? 1 : 0);
+}
+
+// The frame around a form's window (title bar and borders, as FrameHolds reckons them) holds
 // no widget of ours, yet the pointer there is over that form: a pop-up window that closes when the
 // pointer leaves it must hear of a pointer that leaves across its frame. The frame is taken to
-// lie above a window that does not stay on top, and below menus and lists.
+// lie above a window that does not stay on top, and below menus and lists. Where several frames
+// hold the pointer, the form of the highest StackingRank counts, the first among equals.
 TForm* FormFrameAt(const QPoint& pos, QWidget* found) {
   const QWidget* foundWindow = found ? found->window() : nullptr;
   if (foundWindow && (foundWindow->windowType() == Qt::Popup ||
                       foundWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
     return nullptr;
+  TForm* top = nullptr;
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TForm* form = Screen->Forms(i);
     if (!form->Visible() || form->IsDesigning() || !form->HandleAllocated()) continue;
     if (found && form->FormStyle() != TFormStyle::fsStayOnTop) continue;
-    const QWidget* window = static_cast<TFormHandle*>(form->Handle())->Window();
-    const TRect outer = form->BoundsRect();
-    if (window->isVisible() && !window->geometry().contains(pos) && pos.x() >= outer.Left &&
-        pos.x() < outer.Right && pos.y() >= outer.Top && pos.y() < outer.Bottom)
-      return form;
+    if (!FrameHolds(form, pos)) continue;
+    if (!top || StackingRank(form) > StackingRank(top)) top = form;
   }
-  return nullptr;
+  return top;
 }
 
 TControl* ControlUnderCursor() {
